The enumerator benchmark can print figures that do not measure what they claim. If the enumerator cannot be created, configured or connected, or if it delivers short or uncalibrated blocks, the run either crashes or still reports timings. The settings text also rounds the coefficients to six significant digits, so the enumerator is given a slightly different calibration. Finally, `items_per_second` is computed over the time of all four passes, which understates the enumerator's throughput. Such runs should end in a benchmark error without figures, the coefficients should survive the text exactly, and `items_per_second` should describe the enumerator alone.

`Run` builds the enumerator in four COM calls: `CreateEnumerator`, `SetSettingsText`, `Connect` and `QueryInterface`. Each returns an `HRESULT`, and the present code drops all four. If the first or the last one fails, a null `ComPtr` is dereferenced and the process dies without saying why. If one of the middle two fails, nothing stops the run, and the loop times whatever `Next` does on a half-configured object.

The second case is the worse one, because a failing `Next` is fast. `Connect` is documented to answer `E_FAIL` without a usable source stream. After that, `stream->Next` probably returns almost at once, so `ns_per_sample` would come out near zero and `added` would turn negative. That reads like a very good result. A benchmark that looks best when it is broken is not something I want to compare against the 0.25 aim in the header comment.

The block reads have the same gap. `enumeratorNext` and `sourceNext` both pass `&got`, but the lambdas neither look at `got` nor at the result. `Next` is specified to return `S_FALSE` with fewer samples when it cannot fill the request, yet `NsPerSample` is given a block count and so assumes full blocks. A stream that delivered 1000 of 4096 samples would be charged as if it had delivered all 4096.

The settings text has a quieter fault. `SettingsText` writes each coefficient through an `ostringstream` whose precision is never set, so the default of six significant digits applies. Short values such as 0.5 or 2.0 survive that, but a computed value does not, and the point tables probably consist mostly of computed values.

Take a coefficient of -72.0 / 11, which is -6.545454 and so on. The present lines write it as `-6.54545`, so the enumerator parses a number that differs from the double in `c.coefficients` by about 4.5e-6. With the precision set to `max_digits10`, which is 17 for `double`, the text carries enough digits for a correct parser to recover the same double. The evaluator pass presumably takes `c.coefficients` directly, so only then do the two sides of `added` work on the same calibration.

I considered `std::to_chars`, which gives the shortest text that round-trips and would leave 0.3 as `0.3`, where 17 digits give a longer spelling. The stream is already there with the classic locale imbued, though, and one `precision` call fits it better than a second formatting route. The longer text costs nothing that is measured, because it is parsed during setup. I assume that the parser reads ordinary decimal text of that length, and this still has to be checked by running the point-to-point cases.

The third fault is in the reported rate. Every iteration calls `timePass` four times, once per pass, and all of that happens inside the loop that the library times. `SetItemsProcessed` makes `items_per_second` a rate over that whole time, while the item count covers one pass only. As an illustration, suppose the enumerator takes 1.0 ns per sample, and the source, bare and evaluator passes take 0.1, 0.3 and 0.8 ns. The present line then reports about 455 million samples per second, although the enumerator delivers 1000 million. With `1e9 / next`, the counter says 1000 million and agrees with `ns_per_sample`.

Manual timing would be the library's own answer: call `SetIterationTime` with the enumerator's share and register with `UseManualTime`. I decide against it because it appends `/manual_time` to the benchmark names, which would break name filters and comparisons with saved results. It would also lengthen the runs, since the minimum time would then count only one of the four passes. Setting the counter directly keeps both the names and the run length. Two things remain visible: the console no longer prints `/s` after this counter, because it is now a plain value, and the Time and CPU columns still cover all four passes. I state the latter in the header comment.

For setup failures I want the name of the failing step to reach the output, and `SkipWithError` does exactly that: the case is reported as an error without figures, and the remaining cases still run. An `assert` or `abort` would be shorter, but the first disappears in release builds, which is where benchmarks run, and the second loses the other calibrations. So the setup moves into a function that returns either null or a short message. A small `Failed` helper treats only negative results as failures, so a success code such as `S_FALSE` is not mistaken for an error.

The settings call currently passes a null `flags` pointer, although the parameter is documented as an output. As long as the result is ignored that does not matter. Once I trust the result, an implementation that answers `E_POINTER` for the null would make a good run look broken, so I pass a real variable there.

Success codes alone do not prove that the calibration is applied, so one block is read before the timing starts and compared with the raw samples. None of the calibrations here leaves a whole block unchanged. With linear coefficients 0.5 and 2.0, a raw sample of 1.0 must come back as 2.5, and a block still holding 1.0 there is rejected if its other samples are raw too. Comparing with the evaluator's output would be stricter, but it would rest on the enumerator applying nothing besides the fit, which I have not confirmed. The weaker check already catches the case that would spoil the timing.

This extra read does not disturb the passes that follow. The source is set to cycle and `raw` is presumably one block long, so every full read should end where the next one can start over at the first sample. The timed loop then sees the same data as before.

During the timed loop, each stream read also records whether it delivered a full block. That adds a couple of comparisons per 4096 samples and applies equally to the enumerator and the source pass, so the ratio between them is hardly affected. The flags are examined after the four passes of an iteration, outside `timePass`, and a bad read ends the case. When both streams fall short, the message blames the source, because the enumerator reads from it and can only follow.

`got` also has to start from zero on each read. It is currently one variable shared by both lambdas, so a `Next` that failed without writing it would leave the count of the previous good read behind. A local variable in the reading helper removes that trap. To verify the change, I would run all the calibrations and expect no errors, with `items_per_second` times `ns_per_sample` equal to 1e9 in each. Then I would temporarily call `SetLimit(1000)` on the source and expect an error instead of figures, provided that the enumerator does not fill up short reads itself; if it does, the source flag still catches it after the first iteration.

@@ -13,12 +13,19 @@
 //   to_bare        ns_per_sample / bare_ns
 //   added          (ns_per_sample - source_ns - evaluator_ns) / evaluator_ns: what the enumerator
 //                  adds to the evaluator's own cost (aim: at most 0.25)
+// and items_per_second, the samples per second of the enumerator's pass alone. The Time and CPU
+// columns are the library's own and cover all four passes of an iteration.
+//
+// A calibration whose enumerator cannot be set up, or that delivers short or uncalibrated
+// blocks, is reported as an error without figures: a Next that fails is fast, and its time
+// would look like a good result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -61,6 +68,9 @@
 {
     std::ostringstream out;
     out.imbue(std::locale::classic());
+    // Enough digits to read back the same doubles: the enumerator must apply the calibration
+    // that the evaluator pass applies, not one rounded to the stream's default six digits.
+    out.precision(std::numeric_limits<double>::max_digits10);
     out << c.kind << "\t0\tV\t0\t0\t" << c.coefficients.size() << '\t';
     for (double v : c.coefficients) out << v << '\t';
     out << "0\t";
@@ -84,6 +94,48 @@
     return std::chrono::duration<double, std::nano>(spent).count() / (double(blocks) * kBlock);
 }
 
+// A negative result is a failure; S_FALSE is not.
+bool Failed(HRESULT hr)
+{
+    return static_cast<int32_t>(hr) < 0;
+}
+
+// Creates an enumerator for the calibration and connects it to the source. [out] e: the
+// enumerator; stream: its sample stream. Returns null, or a message naming the step that failed.
+const char* ConnectEnumerator(const Calibration& c, IUnknown* source, ComPtr<ICalcEnum>& e,
+                              ComPtr<IEnumFloatEx>& stream)
+{
+    if (Failed(Tessar::TheCalcEnumClass().CreateEnumerator(0, e.Put())) || !e)
+        return "CreateEnumerator failed";
+    uint32_t flags = 0;
+    if (Failed(e->SetSettingsText(KVI::String(SettingsText(c)).Interface(), &flags)))
+        return "SetSettingsText failed";
+    IUnknown* sources[] = {source};
+    if (Failed(e->Connect(1, sources, nullptr, 0)))
+        return "Connect failed";
+    if (Failed(e->QueryInterface(IID_IEnumFloatEx, stream.PutVoid())) || !stream)
+        return "the enumerator has no IEnumFloatEx";
+    return nullptr;
+}
+
+// Reads one block into the buffer (room for kBlock samples). True when all of it was delivered.
+bool ReadBlock(IEnumFloatEx& stream, std::vector<float>& buffer)
+{
+    uint32_t got = 0;
+    return !Failed(stream.Next(kBlock, buffer.data(), &got)) && got == kBlock;
+}
+
+// Reads one block from the enumerator before anything is timed. Returns null, or a message when
+// the block is short or still holds the raw samples (no calibration here leaves a block as it is).
+const char* CheckFirstBlock(IEnumFloatEx& stream, const std::vector<float>& raw, std::vector<float>& buffer)
+{
+    if (!ReadBlock(stream, buffer))
+        return "the enumerator did not deliver a full first block";
+    if (buffer == raw)
+        return "the enumerator delivered uncalibrated samples";
+    return nullptr;
+}
+
 void Run(benchmark::State& state, const Calibration& c)
 {
     TestSupport::FakeFramework::Install();
@@ -92,21 +144,30 @@
     source->SetCycling(true);
 
     ComPtr<ICalcEnum> e;
-    Tessar::TheCalcEnumClass().CreateEnumerator(0, e.Put());
-    e->SetSettingsText(KVI::String(SettingsText(c)).Interface(), nullptr);
-    IUnknown* sources[] = {source.Get()};
-    e->Connect(1, sources, nullptr, 0);
     ComPtr<IEnumFloatEx> stream;
-    e->QueryInterface(IID_IEnumFloatEx, stream.PutVoid());
+    if (const char* failure = ConnectEnumerator(c, source.Get(), e, stream)) {
+        state.SkipWithError(failure);
+        return;
+    }
 
     std::vector<float> buffer(kBlock);
     std::vector<double> work(kBlock);
-    uint32_t got = 0;
+    if (const char* failure = CheckFirstBlock(*stream.Get(), raw, buffer)) {
+        state.SkipWithError(failure);
+        return;
+    }
 
     // The four passes, kBlocksPerTiming blocks each, timed in turn with a different one first
-    // on every iteration (see thread_cpu_clock.h).
-    auto enumeratorNext = [&] { stream->Next(kBlock, buffer.data(), &got); };
-    auto sourceNext = [&] { source->Next(kBlock, buffer.data(), &got); };
+    // on every iteration (see thread_cpu_clock.h). The two that read a stream note whether every
+    // block came whole, since the figures are per sample of full blocks.
+    bool enumeratorWhole = true;
+    bool sourceWhole = true;
+    auto enumeratorNext = [&] {
+        if (!ReadBlock(*stream.Get(), buffer)) enumeratorWhole = false;
+    };
+    auto sourceNext = [&] {
+        if (!ReadBlock(*source.Get(), buffer)) sourceWhole = false;
+    };
     auto barePass = [&] {
         for (uint32_t i = 0; i < kBlock; ++i) work[i] = raw[i];
         benchmark::DoNotOptimize(work.data());
@@ -137,6 +198,12 @@
         for (int k = 0; k < 4; ++k)
             timePass((firstPass + k) % 4);
         firstPass = (firstPass + 1) % 4;
+        // The source first: the enumerator reads from it and falls short with it.
+        if (!sourceWhole || !enumeratorWhole) {
+            state.SkipWithError(!sourceWhole ? "the source did not deliver a full block"
+                                             : "the enumerator did not deliver a full block");
+            return;
+        }
     }
     const auto blocks = static_cast<size_t>(state.iterations()) * kBlocksPerTiming;
     const double next = NsPerSample(spent[0], blocks);
@@ -144,7 +211,9 @@
     const double bareNs = NsPerSample(spent[2], blocks);
     const double evaluatorNs = NsPerSample(spent[3], blocks);
 
-    state.SetItemsProcessed(static_cast<int64_t>(blocks * kBlock));
+    // From the enumerator's own time: SetItemsProcessed would divide its samples by the time of
+    // all four passes.
+    state.counters["items_per_second"] = 1e9 / next;
     state.counters["ns_per_sample"] = next;
     state.counters["source_ns"] = sourceNs;
     state.counters["bare_ns"] = bareNs;
